Toolbar tips come out wrong for menu texts in forms that translations commonly use. A menu key added in brackets at the end, as in "Open(&O)...", leaves "Open(O)" in the tip. A real ampersand written as "&&" disappears, and a trailing ellipsis character, no-break space or ideographic space stays. The tip should drop such a bracketed key when it is one ASCII letter or digit, in plain or full-width brackets. It should show "&&" as one "&" and leave those trailing characters out. Tips for texts without these forms must stay as they are.

TipFromMenuText turns a menu text into a tip in three steps. It keeps the part before the first tab, erases every '&' character, and then pops blanks and dots off the end. That suits texts written like the English defaults in this file, such as "Save S&hown As...", where the key is marked inside a word and the dots are plain full stops.

The input is not limited to those defaults, though. The literals carry an id and a default text, and they are translated when the menu is built. The main window then makes its tool tips by passing action->text() through TipFromMenuText. The function therefore has to cope with whatever a translator writes, and translators follow conventions that the English texts do not use.

The first convention is the bracketed key. In a language whose script has no letters on the keyboard's menu keys, the translator adds the key after the words, as in "Open(&O)...". Today the function finds no tab, erases the '&' and gets "Open(O)...", then pops the three dots and returns "Open(O)". The bracketed letter only makes sense in a menu, where it is underlined. In a tip it is noise.

The second convention is the escaped ampersand. Qt menus read "&&" as one visible '&', so a text like "Cut && Fill..." shows "Cut & Fill..." in the menu. The present erase removes both characters, and the tip becomes "Cut  Fill" with two blanks in the middle. The third convention concerns the end of the text: the loop compares tip.back() with ' ' and '.', so a one-character ellipsis, a no-break space or an ideographic space ends the trimming and stays in the tip.

All three problems have one cause, which is that the function looks at single bytes without asking what they mean in a menu text. I keep the signature and the cut at the tab, and replace the other two steps with small helpers in the anonymous namespace. Correcting the tip in the main window instead would split the rule between two files, and TipFromMenuText already exists to hold it.

The order of the steps matters. The bracketed key usually stands before the dots, so the end has to be trimmed before the key can be recognised. The key in turn has to be recognised while its '&' is still there, because "(O)" alone could be a real part of the words. So I trim, drop the key, remove the markers and trim again. The second trim handles a text like "Open (&O)...", where dropping the key exposes a blank, and a text like "Open &...", where a stray marker sits between a blank and the dots.

I only drop a bracketed key at the end of the text. Searching for it anywhere would also find one in the middle, and cutting it out there could leave two blanks or join two words. A key in the middle just loses its '&', as it does today. I also require exactly one character between the '&' and the closing bracket, and that character must pass std::isalnum. Longer bracketed words therefore survive, for example "Layers (&All)", which becomes "Layers (All)".

The brackets may be plain or full-width, so I keep both pairs in a small table next to the menu texts, with the strings to trim in a second table beside it. The non-ASCII entries are written as UTF-8 byte escapes, because the main window calls toStdString() on a QString and that yields UTF-8. Comparing whole strings at the end also avoids cutting a multi-byte character in half, which popping its last byte would do.

For the markers I walk through the text once. On an '&' I skip it and copy the next character unconditionally, so "&O" gives "O" and "&&" gives "&". An '&' at the very end has no next character and is dropped, which matches the present erase. With the new steps "Open(&O)..." gives "Open", and "Cut && Fill..." gives "Cut & Fill".

Some degenerate inputs need care. An empty string passes through every step and stays empty, which the existing test for TipFromMenuText expects. A text that consists only of "(&O)" would become an empty tip if the key were dropped, so the helper leaves such a text alone and the result remains "(O)". A text such as "(&&C)" at the end is not taken for a key either, because the characters before the letter are "&&" and not an opening bracket followed by one '&'.

Texts without these forms keep their tips. If there is no "&&", skipping a marker and copying what follows gives the same string as erasing every '&', and the final trim still removes blanks and dots. "Zoom In \t &I" is still cut to "Zoom In " and trimmed to "Zoom In". Once std::remove is gone, nothing uses <algorithm> any more, so that include gives way to <cstddef> for std::size_t. The <cctype> header that std::isalnum needs is already included. I also extend the comment above the shared texts, since that is where somebody writing or translating them would look.

A test should pin down each form on its own and then in combination: "Open(&O)...", the same text with a blank before the bracket, the full-width brackets, "Cut && Fill...", and a text ending in the ellipsis character. It should also check that "Layers (&All)" keeps its brackets, that "(&O)" alone does not turn into an empty tip, and that "&Open..." and "Zoom In \t &I" still give "Open" and "Zoom In".

@@ -1,7 +1,7 @@
 #include "app/Commands.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/Edition.h"
 
@@ -18,7 +18,8 @@
   return MenuEntry{0, text, std::move(children), {}};
 }
 
-// The texts both sets share.
+// The texts both sets share. A translation may add its key in brackets at the
+// end ("(&F)") and writes a real ampersand as "&&"; the tips follow both.
 const char kFile[] = "#10244:&File  ";
 const char kOpen[] = "#10245:&Open...";
 const char kClose[] = "#10246:&Close";
@@ -51,6 +52,17 @@
 const char kSaveShown[] = "#20600073:Save S&hown As...";
 const char kSummariseZones[] = "#20500060:Summarise by &Zones...";
 
+// What a tip leaves out at the end of a menu text, in UTF-8: the blank, the dot,
+// the no-break space, the ideographic space and the ellipsis character.
+const char* const kTipTails[] = {" ", ".", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA6"};
+
+// The brackets around a key added to a translated text, plain and full-width.
+struct KeyBrackets {
+  const char* open;
+  const char* close;
+};
+const KeyBrackets kKeyBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
 // The viewer's own set 128.
 ResourceSet MakeStandardSet() {
   ResourceSet set;
@@ -107,6 +119,26 @@
   return set;
 }
 
+// Takes a part off the end of a text; false when the text does not end with it.
+bool TakeOffEnd(std::string& text, const std::string& part) {
+  if (text.size() < part.size()) return false;
+  const std::size_t start = text.size() - part.size();
+  if (text.compare(start, part.size(), part) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// Takes all trailing blanks, dots and ellipses off a text.
+void TrimTail(std::string& text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const char* tail : kTipTails) {
+      if (TakeOffEnd(text, tail)) trimmed = true;
+    }
+  }
+}
+
 // Depth-first search of a menu table for a command's text.
 const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int commandId) {
   for (const MenuEntry& e : entries) {
@@ -124,6 +156,31 @@
   }
 }
 
+// Takes a bracketed key off the end of a menu text ("Open(&O)" gives "Open").
+// A text that is nothing but the key keeps it.
+void DropBracketedKey(std::string& text) {
+  for (const KeyBrackets& brackets : kKeyBrackets) {
+    std::string rest = text;
+    if (!TakeOffEnd(rest, brackets.close) || rest.empty()) continue;
+    if (!std::isalnum(static_cast<unsigned char>(rest.back()))) continue;
+    rest.pop_back();
+    if (!TakeOffEnd(rest, std::string(brackets.open) + "&") || rest.empty()) continue;
+    text = rest;
+    return;
+  }
+}
+
+// A menu text without its "&" markers; "&&" gives one "&".
+std::string WithoutMarkers(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a marker is text, even when it is "&" itself.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The tables of a set, built once.
@@ -150,11 +207,14 @@
   return entry ? entry->shortcut : std::string();
 }
 
-// The tip form of a menu text.
+// The tip form of a menu text. The key in brackets stands before the dots and is
+// known by its marker, so the end is trimmed first and the markers go last.
 std::string TipFromMenuText(const std::string& text) {
   std::string tip = text.substr(0, text.find('\t'));
-  tip.erase(std::remove(tip.begin(), tip.end(), '&'), tip.end());
-  while (!tip.empty() && (tip.back() == ' ' || tip.back() == '.')) tip.pop_back();
+  TrimTail(tip);
+  DropBracketedKey(tip);
+  tip = WithoutMarkers(tip);
+  TrimTail(tip);
   return tip;
 }
 
